The tests for a failing archive set proof accept results that are partly wrong. When files fail, the table of changes checks a count and one name, but not which files are reported missing and which different. It also runs with arj alone, so a proof that unpacks into a copy goes untested there. The rounds for archives that cannot be unpacked depend on their order, never try a missing first archive, and ignore a stray exit status. Tighten these checks, and those for changed links and unpacked changes, since files are deleted on the strength of this proof.

The proof decides whether files may be deleted, so its failure results matter as much as its success. A user reads from them which file the archives do not restore, and whether that file is absent or merely different. The tests look at these results, but in several places they look at less than the result holds, and a wrong result could pass.

The clearest case is the table of changes to the directory. Each entry expects a first file, a flag for missing and a number of failing files. `ProofResult` also carries the vectors `missing` and `different`, which hold every failing file in request order, and this loop reads neither. In all four entries the failing files are of one kind, so nothing there tests how the two kinds are told apart within one request.

Take a request with new.txt in front and data.txt changed to "START\n". The right answer is new.txt as the first file, `firstMissing` true, `failing` 2, new.txt alone in `missing` and data.txt alone in `different`. A proof that filed both under `missing` would give the same first three values, and besides the outcome those are the only details that the present loop compares. With the lists compared as well, that result fails at both of them.

I therefore replace the expected count by the two expected lists and keep the first file and its flag. The count is not lost, because the loop compares `failing` with the sum of the two sizes. For the four existing entries this sum is 1, 1, 2 and 1, the same numbers as today. Writing the count beside the lists would only give each entry a second number that has to agree with them.

Two mixed entries join the table: one puts the new file before the changed one, the other puts it after. Together they show that the named file follows the request and not the kind of failure. In the second entry data.txt is named and `firstMissing` is false, although `missing` is not empty. Both entries change only new.txt and data.txt, so the existing clean-up covers them: new.txt is already among the leftovers, and unpacking TEST.sk3 brings data.txt back.

The second gap in that loop is the unpacker. It stays at arj, which proves in place, while any other unpacker gets a fresh directory below the temporary one. That other way has its own comparison against unpacked copies and its own directory to remove. So I run each change through a `StandInPacker` too and expect identical results, which is what the interface of the proof promises without regard to the unpacker.

The stand-in goes first and arj second. This order leaves `unpacker` at "arj" when the loops end, so the closing check that the directory has been put back still runs with the real program. The directory is restored once per change, after both proofs, since a proof only reads the files it compares. The check for an empty temporary directory now also follows each proof, so a leftover is tied to the change and the unpacker that caused it.

The link test has a similar hole. After the target of data.txt changes, it reads only `firstFile`. A proof that called the linked file missing would pass, although the archive does hold a file of that name. I check the outcome, the flag and both lists, then repeat the changed state with the stand-in, and finally put the target's old bytes back and expect the copy to prove the set. That last step shows that the stand-in's failure comes from the bytes and not from the link itself.

The test with archives that cannot be unpacked has a different weakness: its rounds share one directory and nothing restores it. Its own comment says that the two entries that touch TEST.sk3 have to come last. An entry that removes TEST.sk2 could only stand at the very end, and a reordered table would fail for reasons unrelated to the entry at hand. I keep copies of both archives beside the directory and put them back at the start of each round. Packing them again would also work, but it starts arj twice per round and brings in the packer, which is not what is tested here.

With that in place I add a missing TEST.sk2, once with arj and once with the stand-in. The expected sentence is "Brak archiwum TEST.sk2.", the same sentence as for TEST.sk3 with the other name. I place both entries first on purpose, because there they would break the later rounds if the archives were not restored. The stand-in entry sets its mode to "x:ok", so no failure mode left from elsewhere can stand in for the missing archive.

The exit status is ambiguous today. An empty expectation means that the entry does not check it, and this covers both a run that ends with some unnamed status and a run that never started. If the result for the missing unpacker carried a status of 0, the present lines would skip it, because `c.exitStatus` is empty. The new lines require that a run that was not started has no status, and that no round's run counts as succeeded. The damaged TEST.sk3 keeps its status unnamed, since the exact number is up to arj.

The loop also clears `calls` every round without ever reading it. I use it to check that once TEST.sk2 has failed or is missing, TEST.sk3 is not unpacked. The proof unpacks the archives one after the other and reports the first failure, so stopping there is very probably what it does already. I compare only with the plain unpacking parameters and do not fix the whole list of calls, because the proof may also ask an archive's own test after a failure. The killed run and the damaged archive expect no particular text today. I do not want to fix their wording, but the sentence has to name the archive, so I check for that in each round.

The last spot is the packer that lists instead of packing. There data.txt is in the archive with its old content, so it has to be reported as different. The present lines check the outcome and the name but not this distinction. Adding the flag, the count of 1 and the two lists makes the test say that the archive holds an old copy, which is exactly the situation it sets up.

None of this touches the proof itself, and each existing expectation stays, either as it is or as part of a stricter one. The one new include is `<algorithm>`, for `std::count`. The cost is time: six more proofs with the stand-in for the four present changes and the link, and two proofs for each mixed entry, along with a few others. The trees are small, so I accept that in exchange for covering both ways of proving.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -120,18 +121,29 @@
 
 TEST_F(SetProofTest, NamesTheFirstFileThatTheArchivesDoNotRestore)
 {
-    // missing tells a file that the archives lack from one that differs; failing counts both
-    // kinds.
+    sktest::StandInPacker copying(root.path());
+    // missing holds the files that the archives lack, different those that differ from their copy;
+    // failing counts both kinds. first is the first of them all in the order of the request.
     struct Case {
         const char* what;
         std::function<void()> change;
         std::string first;
-        bool missing;
-        std::size_t failing;
+        bool firstMissing;
+        std::vector<std::string> missing;
+        std::vector<std::string> different;
     } cases[] = {
-        {"same size, other content", [&] { sktest::WriteFile(dir() / "data.txt", "START\n"); }, "data.txt", false, 1},
-        {"longer", [&] { sktest::WriteFile(dir() / "lib" / "sub" / "more.dat", "more!\n"); }, "lib/sub/more.dat", false,
-         1},
+        {"same size, other content",
+         [&] { sktest::WriteFile(dir() / "data.txt", "START\n"); },
+         "data.txt",
+         false,
+         {},
+         {"data.txt"}},
+        {"longer",
+         [&] { sktest::WriteFile(dir() / "lib" / "sub" / "more.dat", "more!\n"); },
+         "lib/sub/more.dat",
+         false,
+         {},
+         {"lib/sub/more.dat"}},
         {"two new files",
          [&] {
              // Both files are appended to the request, new.txt first, so it is the one named while
@@ -141,7 +153,31 @@
              files.push_back("new.txt");
              files.push_back("save/new.sav");
          },
-         "new.txt", true, 2},
+         "new.txt",
+         true,
+         {"new.txt", "save/new.sav"},
+         {}},
+        {"a new file before a changed one",
+         [&] {
+             sktest::WriteFile(dir() / "new.txt", "n");
+             sktest::WriteFile(dir() / "data.txt", "START\n");
+             files.insert(files.begin(), "new.txt");
+         },
+         "new.txt",
+         true,
+         {"new.txt"},
+         {"data.txt"}},
+        {"a changed file before a new one",
+         [&] {
+             // The same two failures in the other order: now the changed file is the one named.
+             sktest::WriteFile(dir() / "new.txt", "n");
+             sktest::WriteFile(dir() / "data.txt", "START\n");
+             files.push_back("new.txt");
+         },
+         "data.txt",
+         false,
+         {"new.txt"},
+         {"data.txt"}},
         {"a file where a folder was",
          [&] {
              // A path that exists as another kind counts as different, not as missing. The request
@@ -150,7 +186,10 @@
              sktest::WriteFile(dir() / "save", "x");
              files = {"prog", "save"};
          },
-         "save", false, 1},
+         "save",
+         false,
+         {},
+         {"save"}},
     };
     const std::vector<std::string> allFiles = files;
     for (const Case& c : cases) {
@@ -158,11 +197,20 @@
         // one.
         files = allFiles;
         c.change();
-        const ProofResult result = ProveArchiveSet(Request(), Runner());
-        EXPECT_EQ(result.outcome, ProofResult::Outcome::FilesDiffer) << c.what;
-        EXPECT_EQ(result.firstFile, c.first) << c.what;
-        EXPECT_EQ(result.firstMissing, c.missing) << c.what;
-        EXPECT_EQ(result.failing, c.failing) << c.what;
+        // arj proves in place, the stand-in in a copy below tmp; both have to find the same. arj
+        // comes last and so stays the unpacker after the rounds.
+        for (const std::string& program : {copying.str(), std::string("arj")}) {
+            unpacker = program;
+            const std::string round = c.what + (" with " + program);
+            const ProofResult result = ProveArchiveSet(Request(), Runner());
+            EXPECT_EQ(result.outcome, ProofResult::Outcome::FilesDiffer) << round;
+            EXPECT_EQ(result.firstFile, c.first) << round;
+            EXPECT_EQ(result.firstMissing, c.firstMissing) << round;
+            EXPECT_EQ(result.failing, c.missing.size() + c.different.size()) << round;
+            EXPECT_EQ(result.missing, c.missing) << round;
+            EXPECT_EQ(result.different, c.different) << round;
+            EXPECT_TRUE(fs::is_empty(tmp.path())) << round;
+        }
         // Put the directory back as the archives hold it.
         for (const char* leftover : {"new.txt", "save"})
             fs::remove_all(dir() / leftover);
@@ -219,14 +267,32 @@
     EXPECT_TRUE(ProveArchiveSet(Request(), Runner()).Proven());
     // Only the target changes, not the link, and the proof still has to see it.
     sktest::WriteFile(root / "outside.txt", "changed\n");
-    EXPECT_EQ(ProveArchiveSet(Request(), Runner()).firstFile, "data.txt");
+    const ProofResult result = ProveArchiveSet(Request(), Runner());
+    EXPECT_EQ(result.outcome, ProofResult::Outcome::FilesDiffer);
+    EXPECT_EQ(result.firstFile, "data.txt");
+    // The archive does hold a data.txt, so the file is different and not missing.
+    EXPECT_FALSE(result.firstMissing);
+    EXPECT_EQ(result.different, std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(result.missing.empty());
+
+    // An unpacker that unpacks into a copy finds the same, and proves the set again once the
+    // target has its old bytes back.
+    sktest::StandInPacker copying(root.path());
+    unpacker = copying.str();
+    EXPECT_EQ(ProveArchiveSet(Request(), Runner()).different, std::vector<std::string>{"data.txt"});
+    sktest::WriteFile(root / "outside.txt", "start\n");
+    EXPECT_TRUE(ProveArchiveSet(Request(), Runner()).Proven());
 }
 
 TEST_F(SetProofTest, AnArchiveThatCannotBeUnpackedFailsTheProof)
 {
     sktest::StandInPacker stand(root.path());
-    // An empty exitStatus or text means that the case does not check it, not that the result has
-    // none. started tells an unpacker that ran and failed from one that could not be run.
+    // Whole copies of the archives beside the directory, from which every round gets them back.
+    for (const char* archive : {"TEST.sk2", "TEST.sk3"})
+        fs::copy_file(dir() / archive, root / archive);
+    // started tells an unpacker that ran and failed from one that could not be run. An empty
+    // exitStatus means that a started run ended with a status that the case does not name; a run
+    // that was not started must have none. An empty text means that the wording is not checked.
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -236,6 +302,16 @@
         bool started;
         std::string text;
     } cases[] = {
+        {"no .sk2", [&] { fs::remove(dir() / "TEST.sk2"); }, ProofResult::Outcome::ArchiveMissing, "TEST.sk2",
+         std::nullopt, false, "Brak archiwum TEST.sk2."},
+        {"no .sk2 to unpack into a copy",
+         [&] {
+             // The stand-in would unpack well, so only the missing archive can fail the proof.
+             unpacker = stand.str();
+             stand.SetMode("x:ok");
+             fs::remove(dir() / "TEST.sk2");
+         },
+         ProofResult::Outcome::ArchiveMissing, "TEST.sk2", std::nullopt, false, "Brak archiwum TEST.sk2."},
         {"unpacker exits 2",
          [&] {
              unpacker = stand.str();
@@ -266,9 +342,11 @@
         {"no .sk3", [&] { fs::remove(dir() / "TEST.sk3"); }, ProofResult::Outcome::ArchiveMissing, "TEST.sk3",
          std::nullopt, false, "Brak archiwum TEST.sk3."},
     };
-    // The cases share one directory that is not restored between rounds. The two that spoil or
-    // remove TEST.sk3 therefore come last; before them, TEST.sk2 is the first archive to fail.
+    // Every round starts from whole archives and the real arj, so no case rests on the one before
+    // it and their order is free.
     for (const Case& c : cases) {
+        for (const char* archive : {"TEST.sk2", "TEST.sk3"})
+            fs::copy_file(root / archive, dir() / archive, fs::copy_options::overwrite_existing);
         unpacker = "arj";
         calls.clear();
         c.prepare();
@@ -276,15 +354,24 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.archive, c.archive) << c.what;
         EXPECT_EQ(result.run.started, c.started) << c.what;
+        EXPECT_FALSE(result.run.Succeeded()) << c.what;
         if (c.exitStatus) {
             EXPECT_EQ(result.run.exitStatus, c.exitStatus) << c.what;
+        } else if (!c.started) {
+            EXPECT_FALSE(result.run.exitStatus.has_value()) << c.what;
         }
+        // Whatever the wording, the user is told which archive it was.
+        EXPECT_NE(ProofFailureText(result).find(c.archive), std::string::npos) << c.what;
         if (!c.text.empty()) {
             EXPECT_EQ(ProofFailureText(result), c.text) << c.what;
         }
+        // The proof ends at the first archive that fails and does not unpack the next one.
+        if (c.archive == "TEST.sk2") {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "x -r -y TEST.sk3"), 0) << c.what;
+        }
+        // The temporary directory is cleared after failed proofs too, not only after a passed one.
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.what;
     }
-    // The temporary directory is cleared after failed proofs too, not only after a passed one.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(SetProofTest, APackerThatListsInsteadOfPackingLeavesTheChangeUnproven)
@@ -299,6 +386,11 @@
     const ProofResult result = ProveArchiveSet(Request(), Runner());
     EXPECT_EQ(result.outcome, ProofResult::Outcome::FilesDiffer);
     EXPECT_EQ(result.firstFile, "data.txt");
+    // The archive still holds the old data.txt: the file is different, not missing.
+    EXPECT_FALSE(result.firstMissing);
+    EXPECT_EQ(result.failing, 1u);
+    EXPECT_EQ(result.different, std::vector<std::string>{"data.txt"});
+    EXPECT_TRUE(result.missing.empty());
     // A real packing makes it whole ("a": "u" skips a change within the
     // archived file's second).
     ASSERT_EQ(sktest::RunIn(dir().string(), stand.str(), {"a", "-r", "TEST.sk3", "data.txt"}), 0);
